The acceptance test deletes the panel it drags and renames, so it never shows that a dragged place and a new name survive saving. The project is not opened in the editor again after the save, and moving a component between windows by cut and paste is not exercised.

Please cover a second engineer's session. A dragged, renamed panel is found on disk and after reopening. It is then cut into another window under its own name, saved, and run in Work mode without complaint. The existing session must keep its checks, and the two sessions should share their common steps.

The file's opening comment describes one session: a panel is created, moved with the mouse, renamed, copied into another window and deleted, and then the project is saved and run. The order matters here. The drag is checked only in memory, by comparing panel->pos() with QPoint(55, 55), and the panel that was dragged is gone before anything is written. So the test says nothing about whether a dragged place or a typed name reaches the window's file.

A second gap follows from how the session ends. The test closes the project and hands it straight to runWorkMode, so the editor never opens what it has just saved. An engineer does that every working day, and a fault that shows only when the editor reopens the new window or its panel would pass this test unnoticed.

The third gap is the move between windows. The present test uses CopySelected followed by PasteFromClipboard, and it expects the fresh name SvgPanel_1 for the copy. ComponentCommands also has CutSelected, which is documented as deleting without the question, and a component pasted from that cut keeps its name. That is a different promise from copying, and an end-to-end session is a good place to hold it.

I want a separate TEST_F and not a longer first test. The first session depends on the original panel being deleted, so keeping that panel on disk would need either a second panel or another order of steps, and both would blur what the session checks. A second test starts from its own copyDemo() and can fail on its own.

The two sessions share several steps, and those are the awkward ones: selecting the palette class by number, the three mouse events with their coordinate mapping, selecting the paste parent, and the Work mode verdict. Copying them would duplicate the least readable lines of the test. I move each into a small helper in the anonymous namespace, beside readWindow, and both tests call them. The helpers take a TFormConfig pointer, to which the fixture's QPointer converts implicitly.

The helpers must not weaken the first session. dropSvgPanel returns the result of qobject_cast, so the caller still asserts that it is not nullptr and still checks the name SvgPanel_1. The only shift is that pending events are processed before those two checks instead of after them. pasteInto returns nullptr when PasteFromClipboard returns false, so asserting on the pointer covers the old ASSERT_TRUE and also requires that something is selected afterwards.

The drag needs care, because the mouse target is looked up again for each event. The present lambda calls form->childAt for the grab point at press, move and release, and I keep exactly that in dragBy. For a panel dropped at (30, 40) and dragged by (25, 15), the present lines end at (55, 55). The new helper produces the same three events, so the existing expectation holds.

In the new session the same input goes further. The panel is dropped at (30, 40), dragged by (25, 15), renamed to MovedSchema and saved. The file of Form_1 should then hold a widget of that name with the geometry QRect(55, 55, 185, 41). The 185 by 41 should be the size the palette gives a new panel, since nothing in the session resizes it. Under the present lines there is no such widget to look for, because the renamed panel does not live until the save.

After that save I also expect Modified to be false, because SaveProject is documented to return true only when every file was written and the mark was cleared. This lets the session close the project without resetting the mark by hand, as an engineer would. On reopening I expect three windows with Form_1 last, and the panel at the same geometry. The old panel pointer must not be used after the close, so I fetch the panel anew from the reopened window.

The cut then starts from a project read from disk and not from one still in memory, which is the more demanding case. I clear the message recorder just before CutSelected. If the cut asked a question, or the paste or the save complained, the check for no messages after the save would fail. No answer is pushed, so a question could not slip through as a scripted Yes either.

I choose MovedSchema as the name because a cut component can probably keep its name only when the target window has no component of that name already. A distinctive name makes a collision with the demo's own contents unlikely. After the paste the selected object must carry that name. On disk it must be missing from Form_1 and present in Feeder1, which is the window at index 1.

I deliberately check only the size of the moved panel in Feeder1, not its place. The header promises that the name and the bindings survive a cut, but it says nothing about where the component lands. Pinning a position would turn an assumption into a requirement. The panel has no bindings either, so this session makes no claim about carrying links between windows; that would need a bound component.

The end of both sessions is the same: the project is closed, Work mode runs it, the exit code is 0 and the only box is the question about leaving. I put the two expectations into expectWorkModeRuns with their values unchanged, so a project whose panel was moved meets the same standard as one whose panel was copied. The cost is a second start of the host process, which I accept for an acceptance test. The opening comment also has to mention the second session, because it describes what the file covers.

@@ -1,6 +1,8 @@
 // An engineer's session on the demo: a new window, an SVG panel from the palette, moved with
 // the mouse, renamed, copied into another window and deleted; saved; then the program runs
-// the saved project in Work mode.
+// the saved project in Work mode. In a second session the dragged and renamed panel is saved,
+// found again in the reopened project, moved into another window by cut and paste, saved and
+// run the same way.
 
 #include "EditorFixture.h"
 
@@ -62,6 +64,43 @@
     EXPECT_TRUE(TFormSvg::LoadFromFile(window.get(), file)) << file.toStdString();
     return window;
 }
+
+// An SVG panel from the palette, dropped on the window at the point; nullptr when none was made.
+QWidget *dropSvgPanel(TFormConfig *form, TFormSvg *window, const QPoint &at)
+{
+    TFormPalette::SelectedClassId = 3; // "Мнемосхема"
+    auto *panel = qobject_cast<QWidget *>(form->commands()->ComponentDragDrop(window, at.x(), at.y()));
+    QCoreApplication::processEvents();
+    return panel;
+}
+
+// The control dragged with the left button, grabbed 10 pixels inside its corner.
+void dragBy(TFormConfig *form, QWidget *control, const QPoint &by)
+{
+    const QPoint grab = control->mapToGlobal(QPoint(10, 10));
+    auto target = [&](const QPoint &g) { return form->childAt(form->mapFromGlobal(g)); };
+    form->surface()->mouse(QEvent::MouseButtonPress, Qt::LeftButton, target(grab), grab, false);
+    form->surface()->mouse(QEvent::MouseMove, Qt::LeftButton, target(grab), grab + by, false);
+    form->surface()->mouse(QEvent::MouseButtonRelease, Qt::LeftButton, target(grab), grab + by, false);
+}
+
+// The clipboard's component pasted into the window; nullptr when nothing was pasted.
+QObject *pasteInto(TFormConfig *form, TFormSvg *window)
+{
+    form->structure()->SelectNode(window);
+    if (!form->commands()->PasteFromClipboard(form->structure()->PasteParent))
+        return nullptr;
+    return form->surface()->SelectedObject;
+}
+
+// Work mode runs the project to its end with no box but the operator's exit question.
+void expectWorkModeRuns(const QString &projectFile)
+{
+    int code = -1;
+    const QStringList boxes = runWorkMode(projectFile, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("question | Выход | Вы действительно хотите выйти?")});
+}
 } // namespace
 
 TEST_F(EditorTest, EditSaveAndRunInWorkMode)
@@ -74,27 +113,19 @@
 
     TFormSvg *added = form->commands()->NewWindow();
     ASSERT_EQ(added->objectName(), QStringLiteral("Form_1"));
-    TFormPalette::SelectedClassId = 3; // "Мнемосхема"
-    auto *panel = qobject_cast<QWidget *>(form->commands()->ComponentDragDrop(added, 30, 40));
+    QWidget *panel = dropSvgPanel(form, added, QPoint(30, 40));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->objectName(), QStringLiteral("SvgPanel_1"));
-    QCoreApplication::processEvents();
 
     // Dragged 25 right and 15 down.
-    const QPoint grab = panel->mapToGlobal(QPoint(10, 10));
-    auto target = [&](const QPoint &g) { return form->childAt(form->mapFromGlobal(g)); };
-    form->surface()->mouse(QEvent::MouseButtonPress, Qt::LeftButton, target(grab), grab, false);
-    form->surface()->mouse(QEvent::MouseMove, Qt::LeftButton, target(grab), grab + QPoint(25, 15), false);
-    form->surface()->mouse(QEvent::MouseButtonRelease, Qt::LeftButton, target(grab), grab + QPoint(25, 15), false);
+    dragBy(form, panel, QPoint(25, 15));
     EXPECT_EQ(panel->pos(), QPoint(55, 55));
 
     form->structure()->SelectNode(panel);
     form->commands()->RenameSelected(QStringLiteral("Schema"));
     form->commands()->CopySelected();
-    TFormSvg *feeder = form->windows().at(1);
-    form->structure()->SelectNode(feeder);
-    ASSERT_TRUE(form->commands()->PasteFromClipboard(form->structure()->PasteParent));
-    QObject *pasted = form->surface()->SelectedObject;
+    QObject *pasted = pasteInto(form, form->windows().at(1));
+    ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(pasted->objectName(), QStringLiteral("SvgPanel_1"));
     form->structure()->SelectNode(panel);
     testenv::recorder().pushAnswer(classlib::Answer::Yes);
@@ -127,8 +158,64 @@
     // Work mode runs the saved project: no complaint, only the operator's exit question.
     form->project()->SetModified(false);
     form->project()->CloseProject();
-    int code = -1;
-    const QStringList boxes = runWorkMode(project, &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("question | Выход | Вы действительно хотите выйти?")});
-}
+    expectWorkModeRuns(project);
+}
+
+TEST_F(EditorTest, SaveReopenAndMoveBetweenWindows)
+{
+    const QString project = copyDemo();
+    const QString dir = QFileInfo(project).absolutePath();
+    const QString name = QStringLiteral("MovedSchema");
+    const QRect dragged(55, 55, 185, 41);
+    form->project()->OpenProject(project);
+    ASSERT_TRUE(form->project()->ProjectOpen);
+
+    QWidget *panel = dropSvgPanel(form, form->commands()->NewWindow(), QPoint(30, 40));
+    ASSERT_NE(panel, nullptr);
+    dragBy(form, panel, QPoint(25, 15));
+    form->structure()->SelectNode(panel);
+    form->commands()->RenameSelected(name);
+    testenv::recorder().clear();
+    ASSERT_TRUE(form->project()->SaveProject());
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(form->project()->Modified);
+
+    // The dragged place and the new name are on disk, and in the project opened again.
+    {
+        auto form1 = readWindow(dir + QStringLiteral("/Static/Form_1"));
+        auto *saved = form1->findChild<QWidget *>(name);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->geometry(), dragged);
+    }
+    form->project()->CloseProject();
+    form->project()->OpenProject(project);
+    ASSERT_TRUE(form->project()->ProjectOpen);
+    ASSERT_EQ(form->windows().size(), 3);
+    TFormSvg *reopened = form->windows().at(2);
+    EXPECT_EQ(reopened->objectName(), QStringLiteral("Form_1"));
+    panel = reopened->findChild<QWidget *>(name);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->geometry(), dragged);
+
+    // Cut without a question and pasted into Feeder1, it keeps its name.
+    form->structure()->SelectNode(panel);
+    testenv::recorder().clear();
+    ASSERT_TRUE(form->commands()->CutSelected());
+    QObject *moved = pasteInto(form, form->windows().at(1));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->objectName(), name);
+    ASSERT_TRUE(form->project()->SaveProject());
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
+    {
+        auto form1 = readWindow(dir + QStringLiteral("/Static/Form_1"));
+        EXPECT_EQ(form1->findChild<QWidget *>(name), nullptr);
+        auto feeder1 = readWindow(dir + QStringLiteral("/Static/Feeder1"));
+        auto *saved = feeder1->findChild<QWidget *>(name);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->size(), dragged.size());
+    }
+
+    form->project()->SetModified(false);
+    form->project()->CloseProject();
+    expectWorkModeRuns(project);
+}
